When the window ends up without text, the line on standard error is often too thin to act on. A font search that is given up after its deadline does not say what it was stuck on. A search thread that cannot start drops the system's reason. When only the bold title font fails to open, the line blames "DejaVu Sans" and names the regular file. Each of these lines should name the step, reason or font at fault, and an unusable font file should be reported with its size. The existing wording should still begin the lines.

The game reports a missing font in one line on standard error, and that line is probably all that a user can send along. Three of these lines lose information that the code has at hand, or could have cheaply. I want to repair them together, because they answer the same question: why is there no text in the window?

The first is the deadline. When `SDL_GetTicks() - searchStartMs` exceeds `kFontSearchDeadlineMs`, `start` prints that the font search did not finish within 5 s and nothing more. The search does up to four slow things in sequence: it asks `findFontFile` for the regular pattern, asks it again for the title pattern, reads the regular file, and reads the title file if that is a different one. A stalled font configuration and a font on a dead network mount need different remedies, yet they give the same message today.

The second is the thread that cannot be created. The handler catches `std::exception` without a name, so the text in `what()` is thrown away. For `std::thread` that is normally a `std::system_error`, whose text carries the system's reason, such as an exhausted thread limit. Binding the exception and putting its text in brackets is enough here. I also include `<exception>` directly, since the code now calls a member of that class.

The third line is actually misleading. `usable` needs both `font` and `titleFont`, but the message always quotes `kFontPattern` and never names any file but `s.regularFile`. Suppose the regular file opens well and `/fonts/Bold.ttf` is an empty file. The present line says that no usable font was found for "DejaVu Sans" and that `/fonts/Regular.ttf` was tried, which sends the reader to the healthy file. With the change it says "DejaVu Sans:bold" (tried /fonts/Bold.ttf), 0 bytes read.

To choose the right font I rely on the title font being opened only once the regular one is open. A null `font` therefore means that the regular font is at fault, and a non-null `font` inside `if (!usable)` means that the title font is. The byte count comes from the search's own buffers, and it separates an empty or truncated file from a full-sized one in a format that the rasteriser rejects. I considered appending `SDL_GetError()`, but the web build rasterises with stb_truetype, so that string could be empty or left over from an unrelated call.

For the deadline, the main thread has to learn how far the other thread has got. I give `FontSearch` an atomic `stage`, which the thread sets before it begins each step. The alternative is to have the search thread print its own progress, but that would write lines on every healthy start and could interleave with the main thread's output. A stage that is read only when the search is given up costs a few stores and prints nothing in the normal case.

The file names need care, because the main thread now reads them while the search may still be running. Until now the rule was that everything in the structure is read only after `done`. `regularFile` and `titleFile` get their last writes before the first reading stage is stored, including the fallback that sets `titleFile` to `regularFile`. A release store of the stage, paired with an acquire load, therefore makes both names safe to read from `ReadingRegular` onwards. The helper touches a name only in the two reading cases, and in the finding cases it uses the constant patterns. The byte buffers and `failure` still wait for `done`, and the structure's comment has to state this new division.

As an example, take a search that blocks while it reads `/fonts/Bold.ttf`. Today the line ends at "did not finish within 5 s". With the change it continues with "(still reading /fonts/Bold.ttf)". If `findFontFile` blocks on its first call, the bracket reads (still looking for "DejaVu Sans") instead. The number of seconds now comes from `kFontSearchDeadlineMs / 1000`, which is 5 for the present 5000, so the message cannot drift away from the constant.

There are two small edge cases at the deadline. The thread may not have been scheduled at all, so the stage begins at `NotBegun` and gets its own wording. The thread may also finish between the check of `done` and the load of the stage. In that case the line names the last step the thread entered, which is still a fair account of where the time went. When the search runs on the calling thread, the stages are stored in the same way and `done` is set by the time it is checked.

Reading the title file currently sits in an `else if` chain, which leaves no room for a store before the read. I turn the last branch into an `else` block that sets `ReadingTitle` and then reads. The order of the steps, the shared bytes when both names are equal, and the two "cannot read the font" messages stay as they are. Paths in the new text go through `printableName`, as in the existing messages, so a line feed in a file name cannot start a line of its own.

Somebody may match the start of these messages in a script, so I keep the present wording and only append to it. The text up to the closing bracket of "(tried ...)" is unchanged when the regular font fails. When no regular file was found, the whole line is unchanged. Only the title case changes inside the old wording, and there the old wording was wrong. The drawing code calls `hudText.start()` and the unit tests call `waitForFonts`, and neither signature changes.

A test should pin down the title case first: a good regular file with an empty bold file must yield the bold pattern, the bold path and 0 bytes. A regular file that does not open must still name "DejaVu Sans" and its own path. For the deadline, a glyph source whose `findFontFile` blocks on the title pattern should produce a line that mentions "DejaVu Sans:bold". Such a test probably needs its own linked glyph source, and it has to wait out the full five seconds.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -87,8 +88,20 @@
 }  // namespace
 
 // What the search thread hands to the main thread: written by the thread
-// before it sets done, read by the main thread only after it saw done.
+// before it sets done, read by the main thread only after it saw done. Two
+// things may be read earlier, to say where a search is stuck: the stage at
+// any time, and the file names once the stage is a reading one, since they
+// are not written again from then on.
 struct FontSearch {
+    // The step the thread is at, set before the step begins.
+    enum Stage {
+        NotBegun = 0,
+        FindingRegular,
+        FindingTitle,
+        ReadingRegular,
+        ReadingTitle,
+    };
+    std::atomic<Stage> stage{NotBegun};
     std::atomic<bool> done{false};
     std::string regularFile;    // empty: the glyph source found no font
     std::string titleFile;
@@ -99,24 +112,47 @@
 
 namespace {
 
+// What an unfinished search is doing, for the message that gives it up.
+std::string searchProgress(const FontSearch& s)
+{
+    switch (s.stage.load(std::memory_order_acquire)) {
+    case FontSearch::FindingRegular:
+        return std::string("still looking for \"") + kFontPattern + "\"";
+    case FontSearch::FindingTitle:
+        return std::string("still looking for \"") + kTitleFontPattern + "\"";
+    case FontSearch::ReadingRegular:
+        return "still reading " + printableName(s.regularFile);
+    case FontSearch::ReadingTitle:
+        return "still reading " + printableName(s.titleFile);
+    default:
+        return "its thread has not begun";
+    }
+}
+
 // The search itself, on its own thread where the glyph source asks for one:
 // fontconfig's configuration and cache are read here, and so are the font
 // files.
 void searchFonts(std::shared_ptr<FontSearch> search)
 {
     FontSearch& s = *search;
+    s.stage.store(FontSearch::FindingRegular, std::memory_order_release);
     s.regularFile = findFontFile(kFontPattern);
+    s.stage.store(FontSearch::FindingTitle, std::memory_order_release);
     s.titleFile = findFontFile(kTitleFontPattern);
     if (s.titleFile.empty())
         s.titleFile = s.regularFile;
     std::string why;
     if (!s.regularFile.empty()) {
-        if (!readFontFile(s.regularFile, s.regularBytes, why))
+        s.stage.store(FontSearch::ReadingRegular, std::memory_order_release);
+        if (!readFontFile(s.regularFile, s.regularBytes, why)) {
             s.failure = "cannot read the font " + printableName(s.regularFile) + ": " + why;
-        else if (s.titleFile == s.regularFile)
+        } else if (s.titleFile == s.regularFile) {
             s.titleBytes = s.regularBytes;
-        else if (!readFontFile(s.titleFile, s.titleBytes, why))
-            s.failure = "cannot read the font " + printableName(s.titleFile) + ": " + why;
+        } else {
+            s.stage.store(FontSearch::ReadingTitle, std::memory_order_release);
+            if (!readFontFile(s.titleFile, s.titleBytes, why))
+                s.failure = "cannot read the font " + printableName(s.titleFile) + ": " + why;
+        }
     }
     s.done.store(true, std::memory_order_release);
 }
@@ -139,9 +175,9 @@
             // of the game, which ends the thread with the process.
             try {
                 std::thread(searchFonts, search).detach();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 finished = true;
-                say("No text in the window: the font search could not start");
+                say(std::string("No text in the window: the font search could not start (") + e.what() + ")");
             }
             return;
         }
@@ -149,7 +185,8 @@
     if (!search->done.load(std::memory_order_acquire)) {
         if (SDL_GetTicks() - searchStartMs > kFontSearchDeadlineMs) {
             finished = true;
-            say("No text in the window: the font search did not finish within 5 s");
+            say("No text in the window: the font search did not finish within " +
+                std::to_string(kFontSearchDeadlineMs / 1000) + " s (" + searchProgress(*search) + ")");
         }
         return;
     }
@@ -173,8 +210,16 @@
     }
     usable = font && titleFont;
     if (!usable) {
-        say(std::string("No text in the window: no usable font found for \"") + kFontPattern + "\"" +
-            (s.regularFile.empty() ? "" : " (tried " + printableName(s.regularFile) + ")"));
+        // The title font is opened only once the regular one is open: with
+        // the regular font there, the title font is the one that failed.
+        const bool titleFailed = font != nullptr;
+        const std::string& file = titleFailed ? s.titleFile : s.regularFile;
+        const size_t fileBytes = titleFailed ? s.titleBytes.size() : s.regularBytes.size();
+        std::string line = std::string("No text in the window: no usable font found for \"") +
+                           (titleFailed ? kTitleFontPattern : kFontPattern) + "\"";
+        if (!file.empty())
+            line += " (tried " + printableName(file) + "), " + std::to_string(fileBytes) + " bytes read";
+        say(line);
     }
 }
 
